When a step that ends a download throws, the rest of the ending is skipped. If the port fails to close after the logger goes silent, the records already received are never listed, the link stays in download mode and polling stays stopped. If the OnListed hook throws, the progress bar stays up and the window is not restored.

A failure in closing the port, listing the records, a hook or a message should not prevent the remaining steps of the ending. The window should come back, a download cut short should resume polling, and the first error should still reach the caller afterwards.

A download ends in one of two ways. Either EndOfDownload runs because the logger's answer is complete, or CutShort runs because the logger went silent or the caller asked for it. Both are straight sequences of calls, and several of those calls can throw. The first exception therefore decides how much of the ending takes place, and the most important steps come late in each sequence.

CutShort shows this most clearly. Its first action after the mode check is session_.Port().SetOpen(false), and every ComPort operation that can fail throws PlatformError. If the close throws, cutShort_ is not set, EndOfDownload is not called and session_.RestartPolling() is not reached. The silence path exists for an unplugged or reset logger, and that is exactly when closing the port is most likely to fail.

There is no second chance after that. SilenceWatch runs its callback once and stops, so nothing calls OnSilence again for this download. The link still holds LinkMode::Download, and the records that arrived remain in the line store without being listed. OnSilence also skips its message, because CutShort never returned true.

EndOfDownload has the same weakness further down. Once the recording has gone into the document, it calls OnListed, may show one or two messages, and only then hides the progress bar, shows the summary, sets the height back to savedHeight_ and shows the listing. OnListed is where the archive takes the recording, so it probably writes to disk and can fail for ordinary reasons. If it throws, the listing is complete but the user cannot see it.

Take a download of 3 records that falls silent, with a savedHeight_ of 600 and a port that throws on closing. Under the present lines the exception leaves CutShort at once: none of the 3 records is listed, the height is not set back to 600 and polling stays stopped. With the new lines the 3 records are listed, the height becomes 600 again, RestartPolling runs, and OnSilence shows its message with 3 records. Only then does the port's exception go on to the event handler.

As a second example, take an answer of 250 records that ends normally, with an OnListed that throws. Today lineTotal_ is 250 and the document holds the records, but parts_.progress.Hide() and everything after it is skipped, including OnEnded. With the new lines the bar is hidden, the summary shows 250 records, the window is restored, OnEnded receives the same result as OnListed, and the exception from OnListed is thrown at the end.

I considered a scope guard that restores the window in its destructor. It would cover the window, but the ending consists of more than cleanup: the summary, the messages and OnEnded are ordinary steps that can throw themselves, and throwing from a destructor during unwinding terminates the program. A guard also could not make CutShort go on to EndOfDownload after a failed close. Nested try blocks could do that, but they would bury a simple sequence under error handling.

Instead I add a small local class, EndingSteps. Its Run method executes one step, catches whatever it throws, keeps the first exception as a std::exception_ptr and reports whether the step succeeded. ThrowFirstFailure rethrows the kept exception with its original type, so the handler wrapper still shows the platform's own error text. The steps keep their present order, and when none of them throws, the user sees the same sequence as today.

Later failures are dropped in favour of the first. That is deliberate, because the first one is the cause and the others are usually consequences of it. CutShort and OnSilence each use their own EndingSteps, so an exception from EndOfDownload passes through both in turn. If the port failed to close before that, the port's error is the one that survives.

Not every step makes sense after every failure. OnListed promises a complete listing, and the message about exceeding kRecordLineCapacity says that all records are in the listing. If AddMany throws, I therefore skip OnListed, both messages and OnEnded, and only restore the window and show the summary. For the same reason lineTotal_ is set to 0 when the ending begins and to count only once AddMany has succeeded. Otherwise the summary or the silence message could show the total of an earlier download.

OnSilence needs a little care, because CutShort now has three outcomes: it returns false when no download is running, returns true after a clean ending, or throws after a complete attempt. The mode check at its start cannot throw, so an exception always means that a download was running. I start with ended as true and let the return value overwrite it. The message then appears in both of the last two cases, and nothing is shown when there was no download.

I build the Result once, before the steps run, and hand the same object to both hooks. At present it is built twice, and the second time comes after the message boxes, during which the program's events go on. One value taken up front cannot be affected by anything that happens while a box is open. The fields are the same: whether the download was complete, the record count and the irregular flag.

Two limits are worth stating. The decoding loop stays outside the steps, because it works in memory and I expect it to fail only when memory runs out; CutShort resumes polling even then. When the logger itself ends the answer, EndOfDownload still does not resume polling, as the comment in CutShort says. What the link session does with an exception from EndOfDownload on that path still has to be checked, but the exception reaches it as it does now, only later.

Tests should cover both examples. A port that throws on closing should leave the received records in the document, Download mode left, the height restored, polling restarted and the port's exception thrown from CutShort. An OnListed that throws should still be followed by the summary, ShowListing(true) and one OnEnded call, with the hook's exception coming out of EndOfDownload. A third case, with OnListed and OnEnded both throwing, should show that OnListed's exception is the one that arrives.

@@ -5,12 +5,16 @@
  * and in order, since the decoder carries month and time from record to record. A silent logger
  * reaches the same end through OnSilence and CutShort. Outside download mode, CollectRecordLine
  * and CutShort do nothing.
+ *
+ * Once the records are decoded, an ending runs to its last step even when one of them throws: the
+ * window comes back, and the first failure goes on to the caller afterwards (EndingSteps).
  */
 #include "data/RecordDownload.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,6 +36,30 @@
 
 constexpr std::string_view kColumnsLine = "date time,x(G),y(G),z(G),temperature(C)";
 constexpr std::string_view kShortColumnsLine = "Date,Xaxis,Yaxis,Zaxis,Temp";
+
+// The steps that end a download. A step that throws does not keep the later ones from running;
+// the first failure is kept, to be thrown again once they have run.
+class EndingSteps {
+public:
+    // True when the step ended without an exception.
+    template <typename Step>
+    bool Run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    void ThrowFirstFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -59,23 +87,32 @@
 // The logger has gone quiet in the middle of its answer (unplugged, reset):
 // the exchange ends as at its '#', and the records that came are listed.
 void RecordDownload::OnSilence() {
+    EndingSteps ending;
     // CutShort comes first: it lists the records and so sets the lineTotal_ that the message
-    // shows.
-    if (!CutShort()) return;
-    dialogs_.ShowMessage(QCoreApplication::translate(
-                             "RecordDownload", "The logger stopped answering: the download ended with %1 records.")
-                             .arg(lineTotal_));
+    // shows. It throws only after it has ended a download, so the message is due then as well.
+    bool ended = true;
+    ending.Run([&] { ended = CutShort(); });
+    if (!ended) return;
+    ending.Run([&] {
+        dialogs_.ShowMessage(QCoreApplication::translate(
+                                 "RecordDownload", "The logger stopped answering: the download ended with %1 records.")
+                                 .arg(lineTotal_));
+    });
+    ending.ThrowFirstFailure();
 }
 
 bool RecordDownload::CutShort() {
     if (!session_.Modes().In(LinkMode::Download)) return false;
-    session_.Port().SetOpen(false);
+    EndingSteps ending;
+    // The port of an unplugged logger may fail even to close; the records are listed all the same.
+    ending.Run([&] { session_.Port().SetOpen(false); });
     session_.Framing().Drop();
     // Set before EndOfDownload, which copies it into the Result handed to OnListed and OnEnded.
     cutShort_ = true;
-    (void)EndOfDownload();
+    ending.Run([&] { (void)EndOfDownload(); });
     // Start stopped polling and EndOfDownload does not resume it, so it is resumed here.
-    session_.RestartPolling();
+    ending.Run([&] { session_.RestartPolling(); });
+    ending.ThrowFirstFailure();
     return true;
 }
 
@@ -175,6 +212,7 @@
     // while a message box below is open cannot add to this download or end it twice.
     session_.Modes().Leave(LinkMode::Download);
     silence_.Stop();
+    lineTotal_ = 0;  // until the records are in the listing
 
     decoder_.StartRun(LeadingYear(ToCp932(StartYear())));
 
@@ -206,23 +244,40 @@
         const std::int32_t v = count + 2 - i;
         if (v % 100 == 0) parts_.progress.SetValue(v);
     }
-    // The recording is moved away here; what follows relies on count, decoder_ and last.
-    session_.Document().AddMany(std::move(recording));
-    lineTotal_ = count;
-    if (OnListed) OnListed(Result{!cutShort_, count, decoder_.IrregularFound != 0});
-
-    if (decoder_.IrregularFound) dialogs_.ShowMessage(QCoreApplication::translate("RecordDownload", "時間不整合"));
-    if (count > kRecordLineCapacity)
-        dialogs_.ShowMessage(QStringLiteral("%1 records: more than the %2 a logger holds; all are in the listing.")
-                                 .arg(count)
-                                 .arg(kRecordLineCapacity));
-
-    parts_.progress.Hide();
-    parts_.showSummary(DownloadSummary(lineTotal_, ToDayCount(session_.Now()) - downloadStart_));
-
-    parts_.listing.SetWindowHeight(savedHeight_);
-    parts_.listing.ShowListing(true);
-    if (OnEnded) OnEnded(Result{!cutShort_, count, decoder_.IrregularFound != 0});
+    const Result result{!cutShort_, count, decoder_.IrregularFound != 0};
+
+    EndingSteps ending;
+    // The recording is moved away here; what follows relies on count, result and last.
+    const bool listed = ending.Run([&] { session_.Document().AddMany(std::move(recording)); });
+    // The hooks and the messages speak of a complete listing, so without one they are left out.
+    if (listed) {
+        lineTotal_ = count;
+        ending.Run([&] {
+            if (OnListed) OnListed(result);
+        });
+        ending.Run([&] {
+            if (result.irregular) dialogs_.ShowMessage(QCoreApplication::translate("RecordDownload", "時間不整合"));
+        });
+        ending.Run([&] {
+            if (count > kRecordLineCapacity)
+                dialogs_.ShowMessage(
+                    QStringLiteral("%1 records: more than the %2 a logger holds; all are in the listing.")
+                        .arg(count)
+                        .arg(kRecordLineCapacity));
+        });
+    }
+
+    ending.Run([&] { parts_.progress.Hide(); });
+    ending.Run([&] {
+        parts_.showSummary(DownloadSummary(lineTotal_, ToDayCount(session_.Now()) - downloadStart_));
+    });
+
+    ending.Run([&] { parts_.listing.SetWindowHeight(savedHeight_); });
+    ending.Run([&] { parts_.listing.ShowListing(true); });
+    ending.Run([&] {
+        if (listed && OnEnded) OnEnded(result);
+    });
+    ending.ThrowFirstFailure();
     // Without records, last is still a default Sample, so no line is returned; otherwise the
     // result is the last record's listing line.
     if (count == 0) return std::nullopt;
